The find bar's filter is hard to change safely in RowFinder. Setting a new text and switching the filter each work out for themselves whether the list shows every row, hides them all or waits for a count. The code that then scrolls to the selected row, or deselects it once hidden, is written out again for each kind of list. A change to one copy can easily miss another. Please simplify this so that these rules are stated once and shared. What the person sees must stay the same, including when the list scrolls and when the selection is dropped.

The filter can leave the list in three conditions: every row shown, no row shown, or just the rows that a count has flagged. A fourth possibility is that it has to wait, because there is a text to find but no count of the rows as they are now. The present code spreads this decision over restart(), setFiltering(), rowsChanged() and counted(), and applyFilter() handles only the case of a current count.

The overlap is easiest to see between restart() and setFiltering(). Both test m_matcher and then m_error to choose whether to hide all rows, and both assign m_filterPending by their own expression: restart() copies m_filtering into it, while setFiltering() uses the negation of matchesNow(). counted() then has to clear the flag by hand before it calls applyFilter(). Nothing is wrong with the results today, but a reader has to compare these places to learn that they follow one rule.

The second repetition is in how the list is told. applyFilter(), showAllRows() and hideAllRows() each check m_view, call showRows() and read the selected row. Two of them scroll a selected row that is still shown into view, and two of them deselect a hidden one and set UiState::SelectionChanged. The reason for deselecting, that Edit and Remove must not act on a row the person cannot see, is explained in applyFilter(), while hideAllRows() has its own wording for the same act.

I deal with that second part first. The three functions differ only in the flags they give to the view, and FindView already defines an empty list of flags as every row. So one helper, showFlagged(), can take the document, the view and the flags, show the rows, and settle the selection. showAllRows() passes an empty vector, hideAllRows() passes one false flag for each row, and applyFilter() passes the flags of the count.

The helper is a free function in the unnamed namespace instead of a new member. It needs nothing private of RowFinder, since the document and the view come in as parameters, and the class declaration stays as it is. It takes the view as a pointer, because a finder may have none, and the check for that then also stands in one place.

The empty vector needs a closer look, because it now has two origins. It means every row when showAllRows() passes it, but hideAllRows() also produces an empty vector for a table of no rows, as does a count of no rows. In the latter two cases no row can be selected, so the helper returns before it looks at any flag. When a row is selected and the vector is empty, the request came from showAllRows(), and scrolling to that row is right.

For the decision itself I let applyFilter() cover all the cases. It first sets m_filterPending to whether the filter is on, there is a matcher, and the count is not current, and it returns if so. Otherwise it shows the flagged rows when filtering with a matcher, hides all rows when filtering with an error, and shows every row in what remains. The flag is thereby computed from the state it describes, and counted() only has to ask whether a filter waits and call applyFilter().

Take four rows with the flags true, false, false, true, row 2 selected and a count that has just arrived while the filter waits. Today counted() sets m_filterPending to false, and applyFilter() shows rows 0 and 3, finds the flag of row 2 false, clears the selection and sets the state. In the new form applyFilter() computes false for m_filterPending, because matchesNow() holds, and showFlagged() makes the same calls in the same order. With row 3 selected instead, both forms scroll to row 3 and keep it selected.

Now take three rows with row 1 selected, the filter on, and a regular expression consisting of a single opening parenthesis. RowMatcher::create() gives no matcher and sets an error. Today restart() goes into its branch without a matcher and calls hideAllRows(), which passes three false flags and drops the selection. In the new form restart() calls applyFilter(), which does not wait because m_matcher is empty, sees the error and calls hideAllRows() with the same effect. No find is started, and publishStatus() still runs at the end.

There are two situations in which calling applyFilter() without a condition would change what the person sees. If the filter is off, restart() does not touch the list today, whereas applyFilter() would show every row and scroll to the selected one on each new text. If the filter is switched on with nothing to find, setFiltering() leaves the list alone as well. So restart() calls applyFilter() only when m_filtering is set, and setFiltering() returns early when there is neither a matcher nor an error. Both conditions get a comment, since they would otherwise look superfluous.

The first of these conditions has a consequence for m_filterPending. restart() resets the flag today even when the filter is off, and this matters: the finder can be closed while a filter waits, and the filter can be switched off while the finder is closed, where setFiltering() returns before it reaches the flag. The natural place for the reset is forgetResults(), which cancels the count that the filter was waiting for. restart() begins with that call, so it finds the flag false before it decides anything.

rowsChanged() should not go through applyFilter(). After a load it makes the filter wait without asking whether the stored count is current, and with nothing to find it leaves the list alone. Calling applyFilter() would make the first depend on the revision having moved by that moment, and would add a scroll to the second. I therefore keep its two outcomes and only test replaced and m_filtering once for both, with a short comment on why it stands apart.

The searches keep their order. In setFiltering(), a count is still started only when the filter waits and no count is running, and followSearches() is called only after such a start. In restart(), the find still starts from the selected row itself, or from 0 without a selection, and its start still comes after the filter is dealt with and before publishStatus(). The selected row is also still read after that point.

No new test is strictly needed, as the behaviour stays, and the finder's tests already switch the filter on and off. If I add any, they should pin down the cases that the two conditions protect: setting a text with the filter off, and switching the filter on with an empty text, should cause no showRows() or revealRow() call from the filter. A third useful case closes the finder while a filter waits, switches the filter off, reopens it, and expects every row to stay shown once the count arrives.

@@ -51,6 +51,26 @@
         }
     }
     return {};
+}
+
+// Makes the list show the rows flagged in shown, every row when it is empty, and settles the
+// selected row: one still shown is scrolled into view, a hidden one is deselected and the
+// selection refresh runs as for a click. Without a view nothing happens.
+void showFlagged(Document &state, FindView *view, const std::vector<bool> &shown)
+{
+    if (!view)
+        return;
+    view->showRows(shown);
+    const qsizetype selected = state.selection().row();
+    if (selected < 0)
+        return;
+    if (shown.empty() || shown[size_t(selected)]) {
+        view->revealRow(selected);
+        return;
+    }
+    // Edit and Remove must not act on a row the person cannot see.
+    state.selection().clear();
+    state.setUiState(UiState::SelectionChanged);
 }
 
 } // namespace
@@ -190,25 +210,13 @@
     m_filtering = on;
     if (!m_active)
         return;
-    if (!on) {
-        m_filterPending = false;
-        showAllRows();
-        return;
-    }
-    // Without a matcher: a text with an error hides every row. Otherwise the rows stay as they are
-    // shown.
-    if (!m_matcher) {
-        if (!m_error.isEmpty())
-            hideAllRows();
-        return;
-    }
-    // A count of the current rows applies the filter at once. Otherwise counted() applies it when
-    // the count arrives. A count already running delivers there too, so a second count is started
-    // only when none runs.
-    m_filterPending = !matchesNow();
-    if (!m_filterPending) {
-        applyFilter();
-    } else if (!m_count.isRunning()) {
+    // With nothing to find, every row shows already, and showing them again would only scroll.
+    if (on && !m_matcher && m_error.isEmpty())
+        return;
+    applyFilter();
+    // A count already running delivers to counted(), which applies a waiting filter, so a second
+    // count is started only when none runs.
+    if (m_filterPending && !m_count.isRunning()) {
         startCount();
         followSearches();
     }
@@ -220,10 +228,13 @@
         return;
     // A load with filtering on is filtered again once the next count of the new rows arrives. With
     // an erroneous text every row is hidden again.
-    if (replaced && m_filtering && m_matcher)
-        m_filterPending = true;
-    else if (replaced && m_filtering && !m_error.isEmpty())
-        hideAllRows();
+    if (replaced && m_filtering) {
+        // Not applyFilter(): new rows always wait, and with nothing to find the list is left alone.
+        if (m_matcher)
+            m_filterPending = true;
+        else if (!m_error.isEmpty())
+            hideAllRows();
+    }
     // Goes through the timer, so a paste of many rows ends in one count.
     if (m_matcher)
         m_recount.start();
@@ -244,6 +255,8 @@
     m_count.cancel();
     m_recount.stop();
     m_matches.reset();
+    // The count that a filter waited for does not come any more.
+    m_filterPending = false;
     m_status.clearNotes();
 }
 
@@ -303,22 +316,15 @@
     // from its copy of the query.
     m_matcher = RowMatcher::create(m_query, &m_error);
     m_status.setError(m_error);
-    m_filterPending = false;
-    // A matcher that cannot be made: with no error, filtering shows every row; with an error, it
-    // hides them all.
-    if (!m_matcher) {
-        if (m_filtering && m_error.isEmpty())
-            showAllRows();
-        else if (m_filtering)
-            hideAllRows();
-        publishStatus();
-        return;
-    }
-    m_filterPending = m_filtering;
-    const qsizetype selected = m_state.selection().row();
-    // Starts at the selected row itself, not the next one, so a selected row that matches stays
-    // selected. The count follows over the same m_within.
-    startFind(selected >= 0 ? selected : 0, +1, m_within, true);
+    // With the filter off, the list shows every row already and must not scroll.
+    if (m_filtering)
+        applyFilter();
+    if (m_matcher) {
+        const qsizetype selected = m_state.selection().row();
+        // Starts at the selected row itself, not the next one, so a selected row that matches
+        // stays selected. The count follows over the same m_within.
+        startFind(selected >= 0 ? selected : 0, +1, m_within, true);
+    }
     publishStatus();
 }
 
@@ -422,10 +428,8 @@
         m_matches = std::move(matches);
         // The filter waited for this count, so it is applied now, before the status shows the new
         // total.
-        if (m_filterPending) {
-            m_filterPending = false;
+        if (m_filterPending)
             applyFilter();
-        }
         publishStatus();
     }
     followSearches();
@@ -448,44 +452,28 @@
 
 void RowFinder::applyFilter()
 {
-    // Without a current count, the filter waits and counted() calls this again.
-    if (!m_view || !matchesNow())
-        return;
-    m_view->showRows(m_matches->rows);
-    const qsizetype selected = m_state.selection().row();
-    if (selected < 0)
-        return;
-    // A shown selected row is scrolled into view. A hidden one is deselected, and the selection
-    // refresh runs as for a click.
-    if (m_matches->rows[size_t(selected)]) {
-        m_view->revealRow(selected);
-        return;
-    }
-    // Edit and Remove must not act on a row the person cannot see.
-    m_state.selection().clear();
-    m_state.setUiState(UiState::SelectionChanged);
+    // With a text to find, only a count of the rows as they are now can filter them. Until it
+    // arrives the list stays as it is, and counted() calls this again.
+    m_filterPending = m_filtering && m_matcher && !matchesNow();
+    if (m_filterPending)
+        return;
+    // A text with an error hides every row. With the filter off or nothing to find, all show.
+    if (m_filtering && m_matcher)
+        showFlagged(m_state, m_view, m_matches->rows);
+    else if (m_filtering && !m_error.isEmpty())
+        hideAllRows();
+    else
+        showAllRows();
 }
 
 void RowFinder::showAllRows()
 {
-    if (!m_view)
-        return;
-    m_view->showRows({});
-    const qsizetype selected = m_state.selection().row();
-    if (selected >= 0)
-        m_view->revealRow(selected);
+    showFlagged(m_state, m_view, {});
 }
 
 void RowFinder::hideAllRows()
 {
-    if (!m_view)
-        return;
-    m_view->showRows(std::vector<bool>(size_t(m_state.entries().count()), false));
-    // Every row is hidden, so no row may stay selected.
-    if (m_state.selection().row() >= 0) {
-        m_state.selection().clear();
-        m_state.setUiState(UiState::SelectionChanged);
-    }
+    showFlagged(m_state, m_view, std::vector<bool>(size_t(m_state.entries().count()), false));
 }
 
 bool RowFinder::isRowShown(qsizetype position) const
